With --user-folder, the program cannot use a per-user folder whose path is not valid UTF-8, for example an XDG_DATA_HOME whose directory name is in an old 8-bit Cyrillic encoding. It creates the folder, then reports that it could not enter it and stops. A program directory with such a name is affected too: its installed manual is not linked as guide/.

Both cases should work, because Linux file names are plain bytes. Where the folder really cannot be made or entered, the error text should still be valid UTF-8. For ordinary paths, folder handling, guide/ and messages should stay as they are.

EnterUserFolder handles the same path in two representations. std::filesystem::create_directories and is_directory receive folder as a std::string, so they work on the exact bytes from the environment. The steps after them build a QDir from QString::fromStdString(folder) and use it for the guide link and for QDir::setCurrent. That conversion assumes UTF-8, and a byte sequence that is not UTF-8 becomes the replacement character U+FFFD. When Qt encodes the name again for the system call, the result is a different path.

Take XDG_DATA_HOME as /home/u/ followed by the bytes C4 E0 ED ED FB E5, a Cyrillic word in code page 1251. Today create_directories makes the right directory with ziffrant inside it, and is_directory confirms it. QDir then holds a name containing replacement characters, which normally does not exist. QFile::link fails unnoticed, setCurrent returns false, and *problem says the folder could not be entered, although it was just created and is perfectly usable. With the path kept as bytes, current_path(folder, error) changes into the directory that was created, and the function returns true.

The program's own location has the same weakness. argv0 goes through QString::fromLocal8Bit, which in a UTF-8 environment has the same loss. If the program directory has a name like the one above, QFileInfo(guide).isDir() looks at a path that does not exist, so the link to the manual is not made. There is no message at all in that case, because a missing manual is not treated as an error here.

I want to keep std::filesystem::path through the whole function instead of looking for a better conversion to QString. Decoding as Latin-1 would preserve the bytes inside the string, but Qt would encode them as UTF-8 on the way out, so the system call would still get the wrong name. The function already relies on std::filesystem for creating the folder, and that library covers everything else it needs: read_symlink, create_directory_symlink and current_path. It also matches the convention that platform/core/Shell.h states for the program, namely that paths are the file system's bytes.

The replacement has to keep the link rules. QFileInfo::symLinkTarget returns an absolute, cleaned path, while read_symlink returns the text stored in the link. I therefore join that text to the folder and normalise it lexically before comparing: an absolute target replaces the folder in the join, and a relative one is resolved against it. A link leading elsewhere is still replaced, and a real guide directory is left alone. The test for an existing entry has to use symlink_status, because a plain exists would follow a dangling link and report nothing there. One small difference remains: a link whose stored target ends in a slash no longer compares equal to the manual's path, so it is made again with the same destination.

The error text needs separate care. The comment above the function promises UTF-8 in *problem, but both messages that name the folder append its raw bytes. For display, the lossy conversion is exactly right, so I pass the folder through QString once and use that copy only in the messages. A valid UTF-8 path such as /home/u/.local/share/ziffrant comes out unchanged, and so do the sentences around it. Since the displayed copy may contain replacement characters, it must not be used to open anything, and a comment should say so.

The std::filesystem calls take the error_code overloads, so a failed link operation still does not stop the start. Reusing error for them is safe, because current_path clears it on success and its value is read only after that call. The QDir and QFileInfo includes are then no longer needed here, while QString deserves its own include.

A test should run the start with XDG_DATA_HOME containing an invalid UTF-8 byte and check that the working directory is the created folder and that guide leads to the manual. Companion cases should pin an ordinary path, a relative guide link that already resolves to the manual, a dangling one that gets replaced, and a user's own guide directory. It still has to be checked that the code which opens the manual from the current directory copes with such a path, since it probably builds a URL from it.

@@ -3,8 +3,7 @@
 // object, whose InitInstance shows the main dialog.
 
 #include <QApplication>
-#include <QDir>
-#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,31 +72,41 @@
 
 // Makes the per-user folder the current directory and lets guide/ in it lead to the manual
 // installed beside the program. A guide/ the user put there is left alone. On failure *problem
-// says why (UTF-8).
+// says why (UTF-8). The paths themselves stay the file system's bytes, which need not be valid
+// UTF-8: a QString would turn such a path into another one.
 bool EnterUserFolder(const char* argv0, std::string* problem) {
   const std::string folder = UserFolder();
   if (folder.empty()) {
     *problem = "Не удалось найти папку для файлов программы: не заданы ни XDG_DATA_HOME, ни HOME.";
     return false;
   }
+  // The folder as the messages show it, always valid UTF-8; never used to reach the folder.
+  const std::string shownFolder = QString::fromStdString(folder).toStdString();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error)) {
-    *problem = "Не удалось создать папку для файлов программы " + folder + ": " +
+    *problem = "Не удалось создать папку для файлов программы " + shownFolder + ": " +
                (error ? error.message() : std::string("на её месте не папка")) + ".";
     return false;
   }
-  const QDir dir(QString::fromStdString(folder));
-  const QString programDir = QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
-  const QString guide =
-      QDir::cleanPath(QDir(programDir).absoluteFilePath(QStringLiteral(ZIFFRANT_GUIDE_FROM_BIN)));
-  const QString link = dir.absoluteFilePath(QStringLiteral("guide"));
-  const QFileInfo linkInfo(link);
-  if (linkInfo.isSymLink() && linkInfo.symLinkTarget() != guide) QFile::remove(link);
-  if (!QFileInfo(link).exists() && !QFileInfo(link).isSymLink() && QFileInfo(guide).isDir())
-    QFile::link(guide, link);
-  if (!QDir::setCurrent(dir.absolutePath())) {
-    *problem = "Не удалось перейти в папку для файлов программы " + folder + ".";
+  const std::filesystem::path dir(folder);
+  const std::filesystem::path programDir = std::filesystem::absolute(argv0, error).parent_path();
+  const std::filesystem::path guide = (programDir / ZIFFRANT_GUIDE_FROM_BIN).lexically_normal();
+  const std::filesystem::path link = dir / "guide";
+  if (std::filesystem::is_symlink(link, error)) {
+    // A relative target counts from the folder; an absolute one replaces it in the join.
+    const std::filesystem::path target =
+        (dir / std::filesystem::read_symlink(link, error)).lexically_normal();
+    if (target != guide) std::filesystem::remove(link, error);
+  }
+  // symlink_status: a link that leads nowhere is still something in that place.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(link, error)) &&
+      std::filesystem::is_directory(guide, error))
+    std::filesystem::create_directory_symlink(guide, link, error);
+  // A manual that could not be linked does not stop the start; a folder not entered does.
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    *problem = "Не удалось перейти в папку для файлов программы " + shownFolder + ".";
     return false;
   }
   return true;
